The ObjectPoolQueue test says that its later entries wrap around the ring, but the ring is large enough by then that they never reach its end. The wrapped case is therefore untested, both in steady reuse and when a full ring grows with its oldest entry in the middle. Pools depend on that order, so please cover both cases and correct the misleading comment.

The trailing comment on the ten later Enqueue calls claims that they wrap around the ring, and the arithmetic says otherwise. The queue doubles when it is full, so forty entries take a ring of 2 slots through 4, 8, 16 and 32 to 64. The twenty GetObject calls then move the head to slot 20, which leaves twenty entries in slots 20 to 39. The ten new ones land in slots 40 to 49, well short of slot 63. The test is a sound check of order, but it does not reach the case that its comment names.

That matters because the wrapped state is where a ring is easiest to get wrong. ObjectPoolQueue's growth copies entries starting from the head and taking the index modulo the old size, then resets the head to 0. In the present test all growth happens before the first successful GetObject, so the head is still 0 and a copy that ignored it would give the same order. FxManager keeps its idle effects in this queue, and a wrong copy there could leave an instance lost or handed out twice.

I could force a wrap by changing the numbers in the existing test, for instance by queueing more than ten entries again. However, the closing count of 10 and the index check inside DestroyAll both depend on those numbers, so I prefer to leave its checks alone and correct only the comment. Two small tests with tiny rings are also easier to follow by hand than slot numbers up to 64. The comment near the top of the file speaks of a single last test for the queue, so it has to change to the plural.

The first new test uses a ring of 4. After four entries and three takes, only &a[3] is left, in the last slot, and &a[4] to &a[6] fill slots 0 to 2. The ring is now full with its head at 3, and &a[7] makes it grow. The correct order out is &a[3] through &a[8]. A copy that started at slot 0 instead would give &a[4] first, and the first comparison would fail, whereas the existing sequence would not notice. The test also checks the count before and after growth, 4 and 6, and that the emptied queue returns nullptr.

Growth straightens the ring, so that test does not read across the end afterwards. The second test covers this with two objects in a ring of 3, taking the oldest and putting it back nine times. The ring is never full, so it never grows, and the head passes the end three times. Round 0 must give &a[0], round 1 &a[1] and round 2 &a[0] again, with two objects still queued at the end. Both tests compare addresses only, so the integers need no values, and neither needs a node or an engine step.

@@ -17,7 +17,7 @@
 // leave its pool and return. EnterFx takes an idle instance, or makes one when none is left, and
 // the effect goes back when its lifetime runs out or Exit is called. Tests find the instance
 // through Playing, which looks for the active child under the pool's root, so most let one effect
-// finish before they start another. The last test covers the queue ObjectPoolQueue by itself,
+// finish before they start another. The last tests cover the queue ObjectPoolQueue by itself,
 // without nodes or frames.
 void Step(int frames = 1, float dt = 1.0f / 60.0f) {
     for (int i = 0; i < frames; ++i)
@@ -278,8 +278,10 @@
     EXPECT_EQ(q.Count(), 40);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(q.GetObject(), &a[i]);
+    // Forty entries have grown the ring from 2 slots to 64, so these ten land in slots 40 to 49
+    // and do not reach its end. The tests below cover a ring that wraps.
     for (int i = 0; i < 10; ++i)
-        q.Enqueue(&a[i]); // wraps around the ring
+        q.Enqueue(&a[i]);
     // Entries 20 to 39 were queued before the ten just added, so they must come out first.
     for (int i = 20; i < 40; ++i)
         EXPECT_EQ(q.GetObject(), &a[i]);
@@ -290,3 +292,37 @@
     EXPECT_EQ(destroyed, 10);
     EXPECT_EQ(q.Count(), 0);
 }
+
+TEST(ObjectPoolQueue, GrowingAWrappedRingKeepsTheOrder) {
+    int a[9];
+    ObjectPoolQueue<int> q(4);
+    for (int i = 0; i < 4; ++i)
+        q.Enqueue(&a[i]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(q.GetObject(), &a[i]);
+    // Entry 3 sits in the last slot, so the next three go to the slots in front of it.
+    for (int i = 4; i < 7; ++i)
+        q.Enqueue(&a[i]);
+    EXPECT_EQ(q.Count(), 4);
+    // The ring is full and its oldest entry is not in slot 0 when entry 7 makes it grow.
+    for (int i = 7; i < 9; ++i)
+        q.Enqueue(&a[i]);
+    EXPECT_EQ(q.Count(), 6);
+    for (int i = 3; i < 9; ++i)
+        EXPECT_EQ(q.GetObject(), &a[i]);
+    EXPECT_EQ(q.GetObject(), nullptr);
+}
+
+TEST(ObjectPoolQueue, SteadyReuseGoesRoundTheRingInTurn) {
+    int a[2];
+    ObjectPoolQueue<int> q(3);
+    for (int& x : a)
+        q.Enqueue(&x);
+    // Never full, so it never grows: nine rounds pass the end of the three slots three times.
+    for (int round = 0; round < 9; ++round) {
+        int* oldest = q.GetObject();
+        EXPECT_EQ(oldest, &a[round % 2]) << "round " << round;
+        q.Enqueue(oldest);
+    }
+    EXPECT_EQ(q.Count(), 2);
+}
